Filing a recording into a folder on another file system is less dependable than a plain rename. A title long enough to fill the whole file name cannot be filed there at all. The original is deleted before the copy's new name, or a folder just created for it, is sure to be on the disk, so a power cut can lose the recording. The copy also gets today's date, and a taken target is noticed only after everything is copied. Such a move should handle long names, survive a power cut, keep the file's times, and refuse a taken name before copying.

moveWithoutReplacing first tries renameNoReplace, and for EXDEV it falls back to a copy. The copy is written to a hidden file beside the target, renamed into place, and then the original is unlinked. That order is right, but the fallback gives weaker results than a rename in four ways, and all of them follow from the lines that do the copying and the placing.

The first is a plain failure. The hidden name is a dot, the full target name and ".part", which makes it six bytes longer than the target name. MaxNameBytes is 255, and fittedName cuts names so that they take at most that much. A target name of 250 to 255 bytes is therefore legal, while its hidden name takes 256 to 261 bytes. The open with O_CREAT then fails with ENAMETOOLONG on a file system with that limit, copyToNewFile returns false, and the move reports Failed although the target name is fine.

Take a title of 300 letters "a" with the suffix ".mp3". The target name becomes 251 letters plus ".mp3", exactly 255 bytes. Today the hidden name is 1 + 255 + 5 = 261 bytes, and the copy never starts. If I pass the dot and the target name through fittedName with ".part" as the suffix, 250 bytes remain for the base. The hidden name becomes a dot, 249 letters and ".part", which is 255 bytes, and the copy can go ahead.

Using fittedName also keeps short names as they are. For "Song.mp3" the base ".Song.mp3" is far below 250 bytes, so the result is still ".Song.mp3.part". That matters because a stale hidden file left by an interrupted move is removed by name before the copy starts, and tests that make writes fail may select files by part of their path. A random name would fit as well, but then nothing would find and remove the leftovers. The cost is that two very long names with the same beginning share one hidden name. That only matters if two such moves into one folder run at the same time, which is probably not how recordings are filed, but it should be checked.

The second weakness concerns a power cut. copyToNewFile calls fsync on the copy, so its contents are on the disk. The name is a different matter, because it lives in the folder, and nothing flushes the folder between placing the copy and unlinking the original. The two names are on different file systems with independent journals, so the removal can reach its disk while the new name has not reached the other one. After a power cut, the recording may then be under neither name. The header promises that filing never loses the recording, so I want to close this window.

The remedy is to flush the target's folder before the original goes. Flushing only that folder is not quite enough, though. fileRecording creates missing folders, so the target folder may itself be a new entry in its parent, and the same may hold further up. The move does not know which folders are new. I therefore walk from the target's folder towards the root and flush each folder, stopping where the device number changes, because beyond that point lies another file system that holds none of the new entries. Folders that have nothing pending should cost little to flush. I start from the canonical path, so that a symbolic link on the way does not lead the walk to the wrong parents.

Not every failure to flush a folder should count. A folder may be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse fsync on a folder. Recordings can be filed into such places today, and that has to keep working. So I treat only EIO, ENOSPC and EDQUOT as failures, since these mean that a write really went wrong. In those cases I unlink the placed copy and return Failed, which matches the header's contract that on failure the original is whole where it was.

The alternative would be to report Moved and keep both files. That contradicts the header, which says that after Moved the source is gone. Calling sync for the whole system would be shorter, but it waits for unrelated disks and reports no error, so I would not know whether the original may go.

The third difference is the date. A rename leaves the modification time alone, while the copy is a new file dated to the moment of copying. For a leftover recording that is filed at a later start, the two can be days apart, and a folder sorted by date then depends on which disk it is on. copyToNewFile already calls fstat on the source for its size, so both times are at hand. I set them with futimens after the last write and before fsync, so that they are flushed along with the data. If fstat fails, or the file system cannot store the times, the copy still counts, because a wrong date is no reason to refuse a recording.

With values: a source modified at 10:00 on Monday and copied at 09:00 on Wednesday shows Wednesday 09:00 today. With futimens it shows Monday 10:00, to the precision the target file system stores.

The fourth point is wasted work. When the target is on another file system, the first rename can report EXDEV even though the target name is taken. The present code then copies the entire recording, and only the second renameNoReplace finds the name occupied. I check the name with lstat before the copy begins and return TargetExists at once. renameNoReplace already has the same lstat test in its fallback, so both can share one helper, which also sees dangling links. The check does not replace the final renameNoReplace, because a name can still be taken during the copy.

The walk adds a third kind of descriptor that has to be closed on several paths, and copyToNewFile already closes its input by hand in two places. A small scoped owner for descriptors makes the early returns safe. The output still needs an explicit close whose result is checked, since some file systems report write errors only then, so the owner gets a close that returns success. fsync moves into a helper that retries on EINTR, because an interrupted flush must not be taken for a finished one in the folder walk.

Callers need no change. The signatures and the MoveResult values stay as they are, and fileRecording probably treats Failed as a reason to try its next folder, which is also the right reaction to a folder that cannot be flushed. The write gate still receives the hidden path and the source size, with -1 when the size is unknown, so a simulated fault hits the copy as before.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are the same device. One should move a file to a 255-byte target name and expect Moved, no hidden file left and identical contents. Another should set an old modification time and compare it after the move. A third should occupy the target and expect TargetExists with both files untouched; combined with a write fault that fails on the first byte, it also proves that no copying began. The power cut itself cannot be pinned down in a unit test, so the order of flushing and unlinking has to be checked by review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace tolvane::recording {
 
@@ -27,26 +28,55 @@
            c == QChar::ParagraphSeparator;
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when a write error shows only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 QByteArray path8(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// fsync(), retried when a signal interrupts it. On false errno tells why.
+bool flushToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Copies `from` to a new file `part` (which must not exist), flushed to disk.
+// The copy keeps the times of `from`, as a rename would.
 bool copyToNewFile(const QString& from, const QString& part) {
-    const int in = ::open(path8(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(path8(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
-    const int out = ::open(path8(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
+    Descriptor out(::open(path8(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.isOpen())
         return false;
-    }
     struct stat st {};
-    WriteGate gate(part, ::fstat(in, &st) == 0 ? static_cast<qint64>(st.st_size) : -1);
+    const bool known = ::fstat(in.get(), &st) == 0;
+    WriteGate gate(part, known ? static_cast<qint64>(st.st_size) : -1);
     bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -55,17 +85,51 @@
         }
         if (n == 0)
             break;
-        if (!gate.writeToFd(out, buffer, n)) {
+        if (!gate.writeToFd(out.get(), buffer, n)) {
             ok = false;
             break;
         }
     }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    if (ok && known) {
+        // A file system that cannot keep the times still keeps the recording.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+    }
+    ok = flushToDisk(out.get()) && ok;
+    ok = out.close() && ok;
     if (!ok)
         ::unlink(path8(part).constData());
     return ok;
+}
+
+// Flushes the folder that holds `path`, and its parents on the same file
+// system (they may be new too), so that the name `path` outlasts a power
+// cut. False when the disk failed to take it. A folder that cannot be opened
+// for reading, or a file system that does not flush folders, is no failure.
+bool flushFolders(const QString& path) {
+    QString folder = QFileInfo(path).dir().canonicalPath();
+    struct stat first {};
+    if (folder.isEmpty() || ::stat(path8(folder).constData(), &first) != 0)
+        return false;
+    for (;;) {
+        const Descriptor fd(
+            ::open(path8(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.isOpen() && !flushToDisk(fd.get()) &&
+            (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            return false;
+        const QString parent = QFileInfo(folder).path();
+        struct stat st {};
+        if (parent == folder || ::stat(path8(parent).constData(), &st) != 0 ||
+            st.st_dev != first.st_dev)
+            return true;
+        folder = parent;
+    }
+}
+
+// Whether the name `path` is in use, be it by a dangling link.
+bool isTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(path8(path).constData(), &st) == 0;
 }
 
 // Renames without replacing an existing `to`. Returns 0 or an errno value.
@@ -84,8 +148,7 @@
     }
     if (errno == EEXIST || errno == EXDEV)
         return errno;
-    struct stat st;
-    if (::lstat(t.constData(), &st) == 0)
+    if (isTaken(to))
         return EEXIST;
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
@@ -150,11 +213,17 @@
     if (rc != EXDEV)
         return MoveResult::Failed;
 
-    // Another file system: a copy beside the target becomes the target only
-    // once it is whole; the original goes last.
+    // Another file system is reported before a taken name is: look first,
+    // rather than copy a whole recording for nothing.
+    if (isTaken(to))
+        return MoveResult::TargetExists;
+
+    // A copy beside the target becomes the target only once it is whole; the
+    // original goes last. The copy's name is cut where the target's name
+    // leaves no room for the additions.
     const QFileInfo target(to);
-    const QString part =
-        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part"));
+    const QString part = target.dir().filePath(
+        fittedName(QStringLiteral(".") + target.fileName(), QStringLiteral(".part")));
     if (QFileInfo(part).exists() && !QFile::remove(part))
         return MoveResult::Failed;
     if (!copyToNewFile(from, part))
@@ -163,6 +232,12 @@
     if (placed != 0) {
         ::unlink(path8(part).constData());
         return placed == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    }
+    // The new name must be on the disk before the original goes: the two file
+    // systems do not keep their changes in a common order.
+    if (!flushFolders(to)) {
+        ::unlink(path8(to).constData());
+        return MoveResult::Failed;
     }
     ::unlink(path8(from).constData());
     return MoveResult::Moved;
